The tests of the choice of the production load to reverse cover too few edge cases. The last load of order 5 is also its highest number, so a window that went by the number instead of the list order would pass. After a refused choice, nobody checks that leaving the window reports no load.

Please cover an order with a single load, an order whose last load has the lower number, and a middle load. Also cover earlier loads taken with Enter as well as the button, and "storna tutto" started from the first row. A wrong choice here reverses the wrong movement.

The fixture writes loads 11, 12 and 13 for order 5, dated one day after the other, and load 14 for order 6. The comment on load 14 only says that it belongs to another order, so it is there to be left out of the list. In order 5 the number and the date grow together, so the last load by date is also the highest number.

That coincidence is the main weakness. The window is meant to treat the last row of the caller's list as the last load, and the header of TSTOORDP01 says that ultimo_progressivo is the last movement of the list, kept at the show. With order 5 alone, a window that took the greatest progressivo would give 13, and so would one that took the last row. The data cannot tell the two apart.

I therefore need an order where the two answers differ. Order 7 gets load 22 on 5 June and load 21 on 6 June. Sorted by date, its list is 22 and then 21, so the last load is 21 although 22 is the greater number. I write 21 before 22, so the order of insertion does not produce the expected list by accident either.

Order 6 already has what the single-load case needs. Its only load, 14, is both the first and the last of its list, and a partly fulfilled order must still let it go alone. An off-by-one in deciding what counts as an earlier load would show here. No new row is needed, but the comment has to say that 14 is now used as a list of its own.

The second weakness is in the refusal. The present case goes to load 11 with primo, announces the message, checks that the window stays open and that the grid has the focus, and then throws away the form that scegli returns. If the window stored 11 before refusing it and the exit left it there, nothing would fail. The caller would then read a load to reverse from a window that the user left without choosing.

I keep that form in rifiutato and expect mmt_progressivo to be 0 after the exit. The header gives 0 as the value for no choice, so this states the documented result and no new rule. The existing checks on ancora_aperta and fuoco_griglia stay exactly as they are, with the new one after them.

The third gap is which earlier load gets refused. primo always goes to the oldest row, so the refusal case says nothing about load 12, which is neither first nor last. A test that compared against the first row would pass it. I want a way to stand on any load by its number, with the same pause for pending events that primo makes before the click.

I use Locate on progressivo for that, in a small helper called vai_a. Moving with First and then Next would also reach 12, but then the table of cases would hold positions while the results are load numbers, and the reader would have to convert. Locate answers false and leaves the cursor alone when the value is missing, so the helper expects true; otherwise a wrong number in the table would quietly test another row.

Enter in the grid is a second way to take a row, and the rule on earlier loads must hold for it too. I put the two ways in scegli_riga, which either focuses the grid and presses Return or clicks v_storna_riga. The window probably sends both through the same handler, but a shortcut that skipped the refusal is exactly the slip worth catching, so every earlier load in the new table goes through both.

Take order 7 in the state "evaso parziale", with the cursor on 22. In the present fixture order 7 has no rows, so this question cannot be asked at all. With the new rows, choosing 22 must bring the message in testo_ripristino, leave the window visible and keep mmt_progressivo at 0. Moving to 21 and choosing again must then close the window with 21. A window that went by the highest number would accept 22 at once, and the test would fail.

For order 5 the same steps run with 12 and then 13. Continuing to the last load in the same window also pins down that a refusal leaves it usable, which the present case does not try because it goes straight to v_esci. In the state "evaso" the same earlier loads, 12 and 22, must be taken with no message, because the restriction holds only while the order is not fulfilled.

The whole production needs one more case. The restriction is about undoing one load alone, so v_storna_tutto must give -1 wherever the cursor stands. I run it from the first row of order 5 and from the only row of order 6, and I announce no message. The dialog driver fails the test on a box that nobody expected, so a refusal wrongly applied to this button would show without a separate check.

I considered two loads on the same day, but I leave them out. The list is sorted by the fixture's own query, so such a case would mostly test the order of that query and say little about the window. I also leave out "storna tutto" on an empty list, since I have no stated result to hold the window to, and a guess does not belong in a check.

Nothing outside the tests has to change, because the expectations follow from what the header of TSTOORDP01 states. The one point I infer is that Enter on an earlier load shows the same message as the button, which is still to be confirmed by running the tests. The opening comment speaks of a list of three loads, which would no longer be true, so it has to name the other lengths as well.

@@ -1,5 +1,5 @@
-// The choice of the production load to reverse, on a list of three loads
-// read from the test server as the reversal reads it.
+// The choice of the production load to reverse, on lists of three, two, one
+// and no loads read from the test server as the reversal reads them.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -29,11 +29,13 @@
     void SetUp() override
     {
         DbSchermata::SetUp();
-        // Loads 11, 12, 13 of order 5; 14 is another order's.
+        // Loads 11, 12, 13 of order 5; 14 is the only load of order 6. Order 7 has 22 and then 21, so
+        // its last load by date has the lower number.
         esegui_ditta(QStringLiteral(
             "insert into mmt (progressivo, data_registrazione, documento_origine, doc_progressivo_origine) values "
             "(12, '2024-06-02', 'ordini produzione', 5), (11, '2024-06-01', 'ordini produzione', 5), "
-            "(13, '2024-06-03', 'ordini produzione', 5), (14, '2024-06-04', 'ordini produzione', 6)"));
+            "(13, '2024-06-03', 'ordini produzione', 5), (14, '2024-06-04', 'ordini produzione', 6), "
+            "(21, '2024-06-06', 'ordini produzione', 7), (22, '2024-06-05', 'ordini produzione', 7)"));
         // The rows go in as 12, 11, 13, so only the sort by date puts 13 last. The quantity is a
         // constant 1.
         carichi = db::query(m->arcdit,
@@ -74,6 +76,25 @@
         return d;
     }
 
+    static void vai_a(TSTOORDP01* f, int progressivo)
+    {
+        // Moves the shared cursor to any load of the open list. A load missing from the list leaves
+        // the cursor where it was, so that is recorded as a failure.
+        EXPECT_TRUE(f->ds->DataSet()->Locate(QStringLiteral("progressivo"), progressivo)) << progressivo;
+        QApplication::processEvents();
+    }
+
+    // Takes the current row with Enter in the grid or with the button.
+    static void scegli_riga(TSTOORDP01* f, bool invio)
+    {
+        if (invio) {
+            f->v_griglia->setFocus();
+            QTest::keyClick(f->v_griglia, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f->v_storna_riga, Qt::LeftButton);
+        }
+    }
+
     static void primo(TSTOORDP01* f)
     {
         // Moves the shared cursor to load 11, the oldest, then lets pending events run before the
@@ -108,7 +129,7 @@
     // closed.
     bool ancora_aperta = false;
     bool fuoco_griglia = false;
-    scegli(QStringLiteral("evaso parziale"), [&](TSTOORDP01* f) {
+    auto rifiutato = scegli(QStringLiteral("evaso parziale"), [&](TSTOORDP01* f) {
         primo(f);
         driver->answer_message(vcl::mrOk, testo_ripristino);
         // The button takes the focus first, so finding it on the grid afterwards shows that the
@@ -122,6 +143,7 @@
     });
     EXPECT_TRUE(ancora_aperta);
     EXPECT_TRUE(fuoco_griglia);
+    EXPECT_EQ(rifiutato->mmt_progressivo, 0) << "the refused load is not kept";
 
     // The same choice of load 11, but the order is "evaso": no message is announced and the load
     // is accepted.
@@ -130,6 +152,65 @@
         QTest::mouseClick(f->v_storna_riga, Qt::LeftButton);
     });
     EXPECT_EQ(d->mmt_progressivo, 11);
+}
+
+TEST_F(DbScegliStorno, TheLastLoadIsTheLastOfTheListWhateverItsNumber)
+{
+    // The only load of order 6 is its first and its last. The last load of order 7 is 21, although
+    // 22 is the higher number.
+    const struct {
+        int ordine;
+        int ultimo;
+    } casi[] = {{6, 14}, {7, 21}};
+    for (const auto& c : casi) {
+        auto d = scegli(
+            QStringLiteral("evaso parziale"),
+            [&](TSTOORDP01* f) {
+                EXPECT_EQ(f->ultimo_progressivo, c.ultimo);
+                EXPECT_EQ(f->ds->DataSet()->FieldByName(QStringLiteral("progressivo"))->AsInteger(), c.ultimo);
+                scegli_riga(f, false);
+            },
+            c.ordine);
+        EXPECT_EQ(d->mmt_progressivo, c.ultimo) << "order " << c.ordine;
+    }
+}
+
+TEST_F(DbScegliStorno, AnEarlierLoadByButtonAndByEnter)
+{
+    // Load 12 is in the middle of its list; load 22 comes before 21 in spite of its number.
+    const struct {
+        int ordine;
+        int precedente;
+        int ultimo;
+    } casi[] = {{5, 12, 13}, {7, 22, 21}};
+    for (const auto& c : casi) {
+        for (const bool invio : {false, true}) {
+            // Refused first; the window stays usable and then gives the last load.
+            auto d = scegli(
+                QStringLiteral("evaso parziale"),
+                [&](TSTOORDP01* f) {
+                    vai_a(f, c.precedente);
+                    driver->answer_message(vcl::mrOk, testo_ripristino);
+                    scegli_riga(f, invio);
+                    EXPECT_TRUE(f->isVisible()) << c.precedente;
+                    EXPECT_EQ(f->mmt_progressivo, 0);
+                    vai_a(f, c.ultimo);
+                    scegli_riga(f, invio);
+                },
+                c.ordine);
+            EXPECT_EQ(d->mmt_progressivo, c.ultimo) << "Enter: " << invio;
+
+            // A fulfilled order gives the same earlier load without a message.
+            d = scegli(
+                QStringLiteral("evaso"),
+                [&](TSTOORDP01* f) {
+                    vai_a(f, c.precedente);
+                    scegli_riga(f, invio);
+                },
+                c.ordine);
+            EXPECT_EQ(d->mmt_progressivo, c.precedente) << "Enter: " << invio;
+        }
+    }
 }
 
 TEST_F(DbScegliStorno, AllNoneAndAnEmptyList)
@@ -150,6 +231,19 @@
         EXPECT_EQ(d->mmt_progressivo, c.atteso) << c.bottone;
     }
 
+    // Only a load undone alone has to be the last: from the first row the whole production is
+    // taken without a message, also when that row is the only one.
+    for (const int ordine : {5, 6}) {
+        auto d = scegli(
+            QStringLiteral("evaso parziale"),
+            [](TSTOORDP01* f) {
+                primo(f);
+                QTest::mouseClick(f->v_storna_tutto, Qt::LeftButton);
+            },
+            ordine);
+        EXPECT_EQ(d->mmt_progressivo, -1) << "order " << ordine;
+    }
+
     // Order 99 has no loads, so the list is empty and there is no row for the button or Enter to
     // take.
     auto d = scegli(
